Turning a stored picture upright by a quarter turn is slow for large photos. While flip_rotate writes one output row, it reads down a whole source column, so almost every pixel comes from a different part of memory and the cache helps little. A vertical flip also copies pixel by pixel, although its rows stay intact. Make quarter turns access memory far more locally, and make the vertical flip copy whole rows. The decode paths run this on full images, so the time counts. The output bytes must stay exactly the same for every option.

The loop in flip_rotate walks the output strictly row by row. For each output pixel it keeps a source column sx and a source row sy, steps them by bx and by, and copies four bytes from (sy * W + sx) * 4. That order is right for the writes, because out advances contiguously through dst. Whether it is right for the reads depends on the transform. When bx is -1 and by is 0, as in the horizontal flip, the reads run along a source row and the cache works well. In a quarter turn the source row changes with every output pixel instead.

Take a 4000 by 3000 picture turned clockwise. The output is 3000 pixels wide, and one output row reads 3000 source pixels that lie 16000 bytes apart. With 64-byte cache lines that touches 3000 lines, about 192 KB, of which only 12000 bytes are used. The next output row needs the neighbouring pixels in those same lines, but by then many of them have probably left the first-level cache. The strides also cross a page boundary on nearly every step, so address translation suffers as well. This access order is the main cost, far more than the arithmetic.

The remedy is to visit a quarter turn's output in square tiles. With a TILE_SIDE of 32, one tile reads 32 source rows and 128 bytes from each, then comes back to the same lines for the tile's next output row while they are still cached. A tile holds 4 KB of source and 4 KB of output. Even when unaligned rows straddle an extra cache line, the total is about 12 KB, which fits a usual first-level data cache. A much larger tile would lose that margin, and a much smaller one would waste more of each line at its edges.

Swapping the two loops would be simpler, but it only moves the problem: the reads become contiguous and the writes then jump a whole output row each time. Writing a separate loop for each orientation would also work, but it would duplicate what the coefficients ax to cy already express. I prefer to keep the mapping as it is and change only the order in which pixels are visited. Each output pixel depends on its own source pixel and on no other output pixel, so the order cannot affect the result as long as src and dst are separate buffers, which the present loop needs too.

To start a tile anywhere, I turn the mapping into byte offsets. The origin is (ay * W + ax) * 4, one step right adds (by * W + bx) * 4, and one step down adds (cy * W + cx) * 4. This is the same linear formula the loop evaluates now, with the multiplication by W done once before the loops. For a clockwise turn of a 4 by 2 picture numbered 0 to 7, the present loop gives output rows 4 0, 5 1, 6 2 and 7 3. The new offsets are origin 16, step_x -16 and step_y 4, so the first row reads bytes 16 and 0, which are pixels 4 and 0, and the next row reads pixels 5 and 1.

The byte step also shows when a run is contiguous in the source: step_x is then exactly 4. In a vertical flip of the same 4 by 2 picture, the present loop makes eight copies of four bytes, while the new code makes two copies of 16 bytes, starting at source offsets 16 and 0. The test is on the step and not on the option, so it also holds for a source one pixel wide, where some quarter turns read consecutive pixels too.

The flips and the half turn already read along source rows, so tiling would only add overhead. For them one tile spans the whole output and the order stays row by row. The horizontal flip and the half turn still copy one pixel at a time, since their pixels are reversed within each row.

The edges need care. In the 4000 by 3000 example the output is 3000 wide, so the last tile in each band is 24 pixels wide and std::min has to cut it. An empty picture must still do nothing: if either side is zero, no tile row is ever reached and no pointer is formed from the offsets. Inside a run I compute each address from the index, so that no pointer steps past the buffer after the last pixel.

The signature and the output stay the same, so the callers that decode images and thumbnails need no change. A test should give every source pixel a distinct value and check all seven transforms against the coordinate formula. Sizes such as 33 by 65 and 32 by 64 cover cut and exact tiles, and sources one pixel wide or one pixel high cover the contiguous case.

@@ -1,12 +1,16 @@
 /*
  * Maps EXIF orientation values 2 to 8 to sums of flip/rotate options, and applies such a sum to a
- * BGRA buffer. It works by mapping each output pixel back to its source pixel. The values
+ * BGRA buffer. It works by mapping each output pixel back to its source pixel. Quarter turns go
+ * through the output in small square tiles, so that the source rows they read stay in the cache,
+ * and output rows that lie in one piece in the source are copied whole. The values
  * orientation_transform returns are exactly the cases flip_rotate's switch accepts, so passing one
  * into the other turns a stored picture upright. Any other option value, 0 included, makes a plain
  * copy.
  */
 #include "decode/orientation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 std::uint32_t orientation_transform(std::int32_t orientation) {
@@ -32,6 +36,24 @@
     }
 }
 
+namespace {
+
+// Side in pixels of the tiles a quarter turn is copied in. A tile is 4 KB of source and 4 KB of
+// output, which fit together in a first-level cache even when its rows straddle cache lines.
+constexpr std::size_t TILE_SIDE = 32;
+
+// Writes `count` output pixels side by side from source pixels that lie `step` bytes apart.
+void copy_run(const std::uint8_t* in, std::ptrdiff_t step, std::size_t count, std::uint8_t* out) {
+    if (step == 4) {
+        std::memcpy(out, in, count * 4);
+        return;
+    }
+    for (std::size_t x = 0; x < count; ++x)
+        std::memcpy(out + x * 4, in + static_cast<std::ptrdiff_t>(x) * step, 4);
+}
+
+}  // namespace
+
 void flip_rotate(const std::vector<std::uint8_t>& src, platform::ImageSize size,
                  std::uint32_t options, std::vector<std::uint8_t>* dst) {
     const std::size_t w = size.width, h = size.height;
@@ -42,6 +64,7 @@
     // sy = ay + by*x + cy*y; output width is w, or h after a quarter turn.
     std::ptrdiff_t ax = 0, bx = 1, cx = 0, ay = 0, by = 0, cy = 1;
     const auto W = static_cast<std::ptrdiff_t>(w), H = static_cast<std::ptrdiff_t>(h);
+    // Set for quarter turns: the output's sides are swapped, and it is copied in tiles.
     bool turned = false;
     switch (options) {
         case TRANSFORM_FLIP_HORIZONTAL:  // orientation 2
@@ -71,17 +94,26 @@
             std::memcpy(dst->data(), src.data(), src.size());
             return;
     }
-    // The loop walks output rows, each out_w pixels of 4 bytes, so out advances contiguously
-    // through dst.
     const std::size_t out_w = turned ? h : w, out_h = turned ? w : h;
     const auto* in = reinterpret_cast<const std::uint8_t*>(src.data());
     std::uint8_t* out = dst->data();
-    for (std::size_t y = 0; y < out_h; ++y) {
-        const auto Y = static_cast<std::ptrdiff_t>(y);
-        // Each row starts at the source point for x=0; stepping x adds bx and by, which saves a
-        // multiplication per pixel. The byte offset is (sy*W + sx)*4 with W the source width.
-        std::ptrdiff_t sx = ax + cx * Y, sy = ay + cy * Y;
-        for (std::size_t x = 0; x < out_w; ++x, sx += bx, sy += by, out += 4)
-            std::memcpy(out, in + (sy * W + sx) * 4, 4);
+    // The source point as a byte offset, (sy*W + sx)*4 with W the source width: its value for
+    // output (0,0), and what one step right and one step down in the output add to it.
+    const std::ptrdiff_t origin = (ay * W + ax) * 4;
+    const std::ptrdiff_t step_x = (by * W + bx) * 4, step_y = (cy * W + cx) * 4;
+    // A quarter turn reads down source columns, so it goes tile by tile. The other cases read
+    // along source rows, and one tile covers their whole output.
+    const std::size_t tile_w = turned ? TILE_SIDE : out_w;
+    const std::size_t tile_h = turned ? TILE_SIDE : out_h;
+    for (std::size_t top = 0; top < out_h; top += tile_h) {
+        const std::size_t bottom = std::min(top + tile_h, out_h);
+        for (std::size_t left = 0; left < out_w; left += tile_w) {
+            const std::size_t count = std::min(tile_w, out_w - left);
+            for (std::size_t y = top; y < bottom; ++y) {
+                const std::ptrdiff_t offset = origin + step_x * static_cast<std::ptrdiff_t>(left) +
+                                              step_y * static_cast<std::ptrdiff_t>(y);
+                copy_run(in + offset, step_x, count, out + (y * out_w + left) * 4);
+            }
+        }
     }
 }
